Loading saved "Make prediction" parameters says nothing when they do not fit the zone table or the coefficients file. Unknown independent variables stay in the list unmentioned, an unknown "Origin ID" silently becomes the first field, and a variable saved as "pop" stays apart from the table's "POP".

When the prediction is ticked, the load's summary should name unknown and repeated variables, a replaced origin ID, a coefficients file that yields no parameter names, and variables outnumbering the parameters. Loaded variables should take the table's spelling, an exact match winning for them and the origin ID. No variable may be dropped or moved.

The load reads the record in stages: `ApplyDataFileChoice` lists the fields of the zone table, then `independentVariables` comes from the file, then the remaining keys. After the list of variables is read, nothing compares it with `m_tableFields`. The zone identifier is compared, in `TakeOriginIdFromList`, but its failure case simply assigns `m_tableFields.front()` and returns. The matching parameters are read again from the coefficients file, and an empty result is accepted as it comes.

All three outcomes are quiet, and that is the real problem. A parameter file can outlive its zone table: a field may be renamed, or another table may stand at the same input. The user then sees a list that looks complete and an identifier that looks chosen, and learns about the mismatch at Compute at the earliest. For the identifier there may be no failure at all, because the first field is a legitimate field, just not the saved one.

Take a table with the fields ZONE, POP and AREA, and a parameter file with the variables "pop", "JOBS" and "AREA" and the identifier "TAZ". At present the list after loading is pop, JOBS, AREA, and the identifier becomes ZONE without a word. With the new behaviour the list is POP, JOBS, AREA. The identifier is still ZONE, and the summary carries one line that names "JOBS" as missing from the table and one that says "TAZ" is not a field and "ZONE" was taken.

The spelling matters beyond appearance. `CListPicker::Add` refuses a name that is chosen already, but it treats names that differ in case as one only after `IgnoreCase(true)`, which this page, as far as I know, never asks for. With "pop" loaded and POP highlighted on the left, "Add to" therefore appends the same field a second time. Calling `IgnoreCase` would stop that duplicate, but it would leave "pop" in the record handed to the run. Taking the table's spelling at load solves both, and it is what the identifier already gets.

Sharing one lookup between variables and the identifier exposes a detail in the present loop: it returns the first field that is equal when case is ignored. If a table has both Pop and POP, in that order, a saved "POP" comes back as Pop. For the variables that would turn a correct name into a wrong one, so `FindZoneField` looks for the exact name first and ignores case only when there is none. The identifier gains the same precision, which changes its result only in tables with such pairs.

I considered dropping unknown variables from the list, since the table cannot supply them. The variables are matched in order with the saved coefficients, so removing "JOBS" from the middle would move AREA up to the parameter meant for JOBS. That gives a plausible but wrong prediction, which is worse than a visible name that does not fit. Unknown names therefore stay in their positions, and the summary says that they were kept.

The same argument applies to repeats. The add button never creates one, but an edited parameter file can hold "pop" and "POP", and both become POP once the spelling is settled. Removing the second would again shift whatever follows it. `TakeTableSpelling` counts the uses of each name, so a repeated field is reported once however often it occurs, and a missing name is also reported once. A map keeps this cheap even for a very long list.

For the messages I use `NoteValueCut`, which is public on `CChildDlg` and feeds the load's summary. The range checks on the file count and index report through that summary too, so the user finds everything about one load in one place. A message box raised from inside a load would be wrong for a page, because a load can run without a window, and several pages could each interrupt the user.

The coefficients file needs two checks. If a path is given but no names come back, the "Matching parameters:" list is empty, and the summary should say which file gave nothing. If names do come back, having more variables than names means that the last variables have no coefficient: four variables against three names gives a line with both numbers. I do not report the opposite case, because a coefficient table probably may hold a constant term that has no variable, and a warning on a correct model would teach users to ignore the summary.

The lines appear only when `makePrediction` is set. That option is read in the first stage, so its value is settled before any check runs. Without this condition, a parameter file saved for some other routine could produce complaints about a page its user never touched. The spelling is corrected in either case, since it is harmless and helps when the box is ticked later. The price is that someone who ticks the box after loading is not told about mismatches, which I accept because the lists are then in front of them.

Some states must stay quiet. When `m_tableFields` is empty, the table is unknown, so neither the variables nor the identifier can be judged, and both stay as read. An empty identifier still becomes the first field, but it gets no line, because nothing the user chose was replaced. A blank coefficients path gives no parameters and no line, as it is simply not set yet.

Length needs a limit too. A parameter file used with an entirely different table could have dozens of unknown names, and a summary line with all of them would be unreadable. `QuotedNameList` shows five names and then the number of the others, so seven missing names appear as five names followed by "and 2 more". The full list is still on the page.

`MakeRunSettings` trims the coefficients path, tests it for being blank and reads the names, which is the same sequence the load uses. Since the load now needs a checked result from it, I put the sequence in `SavedParameterNames` and use it in both places. The run behaves as before: a blank path gives an empty list, and an empty list leaves the parameters already shown in place.

Tests should pin down the order and length of the variables after a load with one unknown name in the middle, the corrected spelling, and the exact match in a table with Pop and POP. They should also check that the identifier's replacement is noted, that an empty identifier is not, and that four variables against three names give a line while three against four do not. The same file with `makePrediction` off should leave no line from these checks. Any existing test that compares the complete summary of a deliberately mismatched file still has to be looked at, since such a summary gains lines.

@@ -4,12 +4,16 @@
  * take in the controls, then alter it, then redraw from it. The listed table and its field names
  * sit beside the record; they change together when another table is chosen, and the chosen
  * variables and the zone identifier are reset with them. Loading therefore goes in stages: table
- * first, then the variables picked from it, then the rest.
+ * first, then the variables picked from it, then the rest. The names a file gives are held against
+ * the tables as they are now: they take the zone table's spelling, and what does not fit is said in
+ * the load's summary, since a table may have changed after the file was saved.
  */
 #include "routines/traveldemand/page/MakePredictionDlg.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 
 #include "app/shell/FieldExchange.h"
 #include "data/StringUtil.h"
@@ -37,6 +41,10 @@
 // Here the record holds the text itself and no position, and the user may also type a rule that is
 // not listed, so the order of these entries carries no meaning.
 const char* const kMissingValues[] = {"<Blank>", "<None>", "0", "-1", "0,-1", "0,-1,9999", nullptr};
+
+// A line of the load's summary spells out this many names and counts the others: a file saved for
+// quite another table could otherwise fill the summary by itself.
+constexpr std::size_t kNamesPerNote = 5;
 
 void RegisterMakePredictionTemplate()
 {
@@ -100,6 +108,94 @@
     });
     return names;
 }
+
+// The table's field of that name, outer blanks aside; null when the table has none. The entry
+// itself is handed out, so the caller gets the table's own spelling.
+const std::string* FindZoneField(const std::vector<std::string>& fields, const std::string& name)
+{
+    const std::string wanted = TrimWhitespace(name);
+    // The exact name goes first: a table may list "Pop" and "POP", and a name that is right as it
+    // stands must not turn into the other one.
+    auto found = std::find(fields.begin(), fields.end(), wanted);
+    if (found == fields.end())
+        found = std::find_if(fields.begin(), fields.end(),
+            [&wanted](const std::string& field) { return EqualsIgnoringCase(field, wanted); });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// The names as a summary line shows them: "POP", "AREA" and 2 more.
+std::string QuotedNameList(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kNamesPerNote);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What is wrong with a list of variables read from a file, each name once.
+struct CVariableCheck {
+    // Names the zone table has no field for.
+    std::vector<std::string> missing;
+    // Fields the list names more than once.
+    std::vector<std::string> repeated;
+};
+
+// Gives the names the table's spelling and tells which do not fit. No name is removed or moved:
+// the variables are matched with the saved coefficients by position, so a gap closed here would
+// give every later variable the coefficient of its neighbour.
+CVariableCheck TakeTableSpelling(const std::vector<std::string>& fields, std::vector<std::string>& names)
+{
+    CVariableCheck check;
+    std::map<std::string, int> uses;
+    for (std::string& name : names) {
+        const std::string* field = FindZoneField(fields, name);
+        if (field)
+            name = *field;
+        // Counted after the spelling is settled, so "pop" and "POP" are two uses of one field.
+        const int use = ++uses[name];
+        if (!field && use == 1)
+            check.missing.push_back(name);
+        else if (field && use == 2)
+            check.repeated.push_back(name);
+    }
+    return check;
+}
+
+void NoteVariableCheck(const CChildDlg& page, const std::string& table, const CVariableCheck& check)
+{
+    if (!check.missing.empty())
+        page.NoteValueCut("Independent variables: " + QuotedNameList(check.missing) + " not among the fields of "
+            + table + "; kept as read");
+    if (!check.repeated.empty())
+        page.NoteValueCut("Independent variables: " + QuotedNameList(check.repeated) + " chosen more than once");
+}
+
+// The parameter names of the coefficient table; none for a blank file name.
+std::vector<std::string> SavedParameterNames(const std::string& file)
+{
+    const std::string path = TrimWhitespace(file);
+    return path.empty() ? std::vector<std::string>() : CoefficientParameterNames(path);
+}
+
+// Says in the load's summary when the coefficient table gives no names, or fewer than there are
+// variables. More names than variables are no fault to report: the table may hold a constant term,
+// which no variable goes with.
+void NoteParameterCheck(const CChildDlg& page, const S& s)
+{
+    const std::string path = TrimWhitespace(s.paramFileName);
+    if (path.empty())
+        return;
+    const std::size_t chosen = s.independentVariables.size();
+    const std::size_t named = s.parameters.size();
+    if (named == 0)
+        page.NoteValueCut("Matching parameters: no names found in " + path);
+    else if (chosen > named)
+        page.NoteValueCut("Independent variables: " + std::to_string(chosen) + " chosen, but "
+            + std::to_string(named) + " matching parameters in " + path);
+}
 } // namespace
 
 const char* const CMakePredictionDlg::kCaption = "Make prediction";
@@ -271,14 +367,18 @@
     if (m_tableFields.empty())
         return;
     const std::string wanted = TrimWhitespace(m_fields.originId);
-    for (const std::string& name : m_tableFields)
-        if (EqualsIgnoringCase(name, wanted)) {
-            // The table's own spelling replaces the one found: "zoneid" from a parameter file
-            // becomes "ZONEID" if the field is listed so.
-            m_fields.originId = name;
-            return;
-        }
+    if (const std::string* field = FindZoneField(m_tableFields, wanted)) {
+        // The table's own spelling replaces the one found: "zoneid" from a parameter file
+        // becomes "ZONEID" if the field is listed so.
+        m_fields.originId = *field;
+        return;
+    }
     m_fields.originId = m_tableFields.front();
+    // The first field is a valid identifier, so nothing later would show that it is not the saved
+    // one. An empty name was no choice, and replacing it needs no word.
+    if (m_fields.makePrediction && !wanted.empty())
+        NoteValueCut("Origin ID: \"" + wanted + "\" is not a field of " + m_listed + "; \"" + m_fields.originId
+            + "\" taken");
 }
 
 void CMakePredictionDlg::OnDataFileChanged()
@@ -304,7 +404,8 @@
     if (!ReadControls())
         return;
     std::vector<std::string>& chosen = m_fields.independentVariables;
-    // A whole name: one that only begins a chosen name is another name.
+    // A whole name: one that only begins a chosen name is another name. Case counts as well, which
+    // is why a load puts the chosen names in the table's spelling.
     m_picker.Add(chosen);
     Refresh();
 }
@@ -439,6 +540,13 @@
     ApplyDataFileChoice();
     // The selected variables first (the file's list replaces the page's).
     LoadFields(*this, file, FieldsOfMembers(S::Fields(), &S::independentVariables), f);
+    // Without fields the table is not known, and the names cannot be judged. A page whose
+    // prediction is off gets the spelling but no lines, since no run depends on it.
+    if (!m_tableFields.empty()) {
+        const CVariableCheck check = TakeTableSpelling(m_tableFields, f.independentVariables);
+        if (f.makePrediction)
+            NoteVariableCheck(*this, m_listed, check);
+    }
     // The keys read above are left out, since reading them again would bring back the file's raw
     // count and index in place of the corrected ones.
     LoadFields(*this, file,
@@ -447,9 +555,11 @@
         f);
     f.linkFunc = ClampChoice(f.linkFunc, PredictionLink::Poisson, PredictionLink::Normal);
     f.filter = TrimWhitespace(f.filter);
-    // The matching parameters are read again from the table.
-    f.parameters = TrimWhitespace(f.paramFileName).empty() ? std::vector<std::string>()
-                                                          : CoefficientParameterNames(TrimWhitespace(f.paramFileName));
+    // The matching parameters are read again from the table, and the variables, settled above, are
+    // counted against them.
+    f.parameters = SavedParameterNames(f.paramFileName);
+    if (f.makePrediction)
+        NoteParameterCheck(*this, f);
     // Runs after the last load, because that is where the identifier's name comes from.
     TakeOriginIdFromList();
     Refresh();
@@ -466,9 +576,10 @@
     auto s = std::make_shared<S>(m_fields);
     s->dataFileName = m_listed;
     // A calibration since the table was chosen may have written it anew.
-    if (s->makePrediction && !TrimWhitespace(s->paramFileName).empty()) {
-        std::vector<std::string> names = CoefficientParameterNames(TrimWhitespace(s->paramFileName));
-        // If the table gives no names now, those already shown are kept for the run.
+    if (s->makePrediction) {
+        std::vector<std::string> names = SavedParameterNames(s->paramFileName);
+        // If no file is named or the table gives no names now, those already shown are kept for
+        // the run.
         if (!names.empty())
             s->parameters = std::move(names);
     }
